The end-to-end tests of the single-line and reference-list jobs run both jobs only with the window's default options and never hand them a run control. A regression in how either job honours an option would go unnoticed here. Please cover ignoring case for both jobs, LF line endings for the single-line job, and, for the reference job, the length limits, a result written beside its list, and a stop asked for during the run. These settings decide which lines users lose and whether their file is overwritten, so the checks should compare exact file contents.

WindowJob takes two optional parameters after the window and the job: a WindowOptions and a RunControl pointer. The tests here leave both at their defaults, so they pin down the window as it has always behaved and say nothing about ignoreCase, lineEnd, minLength, maxLength, besideSuffix or a stop. That is the gap I want to close for these two jobs.

The gap matters because these two jobs compare lines against something that does not come from the list. The single-line job compares with the typed text, and the reference job compares with the lines of another file. An option could easily be applied to the list's lines and forgotten for the typed line or the reference lines. The engine's contract says that both are compared in the same way as the list's lines, so a test of each job can hold it to that.

Ignoring case is the clearest example. I take the list "Apple\nb\nAPPLE\napple\nB\n" and the line "apple". With default options, the single-line job should leave "Apple\r\nb\r\nAPPLE\r\nB\r\n", because only the exact spelling matches. With ignoreCase set, it should leave "b\r\nB\r\n". Both "b" and "B" survive, since this job removes copies of the typed line and keeps everything else.

The same bytes are a good input for the reference job, because the right answer differs. Under default options no two remaining lines are equal, so the result is again "Apple\r\nb\r\nAPPLE\r\nB\r\n". With ignoreCase set, "B" becomes a repeat of "b", and the result is "b\r\n" alone. The kept line is written as its first copy was read, so a lowercase "b" is the right expectation. I assert the default result beside the other one in both tests, so that each shows the option making the difference.

These cases need the same setup several times, so a small local helper is worthwhile. The shared Cleaned helper looks like the natural home, but it takes no options or reference list, and it expects exactly one file in the folder after the run. A reference file would break that last check. Changing it would also touch the support header that other tests may rely on, so I prefer a helper in this file's anonymous namespace.

The helper takes the options, the job, the list's bytes and one target line. For the single-line job the target is the typed text, and for the reference job it also becomes the only line of ref.txt. It checks that WindowJob returns 0, because lists have been chosen, and returns the bytes of list.txt. WindowOptions has a default for every member, so designated initializers can name just the option under test.

For line endings, the neighbouring empty-line test already shows CRLF output from a list with mixed endings, including an unterminated last line. I use a similar shape with LineEnd::kLf: "b\na\r\nc" with "a" deleted should become "b\nc\n". A job that copied each kept line together with its own ending would leave "c" unterminated and fail. One job is enough for this case, since the ending of the result has nothing to do with what the lines are compared with.

The length limits belong with the reference job, where a line can go either for its length or for a reference match. With a minimum of 3 and a maximum of 6, the list "a\nlist\nmiddling line\nword\n" and the reference "word" should give "list\r\n". The line "a" is too short, "middling line" has 13 bytes and is too long, and "word" is within the limits but is a reference line. I keep the lengths away from the exact limits, because this test is about the options reaching the run and not about whether a bound is inclusive.

Writing beside the list needs its own setup, because the helper returns only the list's bytes. With the suffix "-clean", list.txt must keep "b\na\nb\n" and list-clean.txt must hold "b\r\n". The same run without the suffix would replace list.txt with "b\r\n". I also compare the folder's names with list-clean.txt, list.txt and ref.txt, so that a stray file or a second result beside the reference list is caught. TempDir returns the names sorted, and '-' sorts before '.', which fixes their order.

For the stop, I use the window's onCall hook and call Stop when "status sorting..." is recorded. At that point the list has been read but its result is not yet written. The run looks at its control at each event, so it should stop before the list is replaced. Asking before the run starts would be simpler, but it would prove less, because a check made only once at the beginning would satisfy it.

The list for that test is "a\nb\nb\n" with the reference "a", and it must come back byte for byte. A completed run would write "b\r\n", so the two outcomes cannot be confused. If the status text ever changed, the hook would never fire, so I also assert StopAsked to make that cause plain. I do not assert the requests sent after the stop or the state of the selection, because how the window is given back in that case still has to be checked.

All of this is additional coverage, and the existing expectations stay as they are. RunControl probably arrives through WindowJob.h already, but the file now names the type itself, so it should include that header directly. The opening comment should also mention options, since it describes what the runs cover. The new expectations come from the documented behaviour of the options and the control, so a failure in any of them would point at the program departing from its own contract.

@@ -1,8 +1,10 @@
-// End-to-end runs of the single-line and reference-list jobs.
+// End-to-end runs of the single-line and reference-list jobs, with the window's default options and
+// with others.
 #include <gtest/gtest.h>
 #include <filesystem>
 
 #include "WindowJob.h"
+#include "lintrim/RunControl.h"
 
 #include "TestSupport.h"
 
@@ -18,6 +20,21 @@
     "enable GO 1|enable BROWSE_INPUT 1|check USE_REF 0|enable BROWSE_REF 0|"
     "caption REF_CAPTION choose new|enable DEL_SINGLE 1|readonly 0|enable USE_REF 1|"
     "enable BY_FREQUENCY 1|enable ALPHABETIZE 1|drop 1";
+
+// What list.txt holds after `job` ran on it with `options`. `target` is the typed line of the
+// single-line job, or the only reference line of the reference job.
+std::string CleanedWith(const WindowOptions& options, JobKind job, const std::string& bytes,
+                        const std::string& target) {
+    TempDir dir;
+    RecordingWindow window;
+    window.singleText = target;
+    std::vector<std::string> refs;
+    if (job == JobKind::kReferences) refs.push_back(dir.File("ref.txt", target + "\n"));
+    const std::string list = dir.File("list.txt", bytes);
+    window.Choose({list}, refs);
+    EXPECT_EQ(WindowJob(window, job, options), 0);
+    return ReadBytes(list);
+}
 }  // namespace
 
 // With Alphabetize checked, the single-line job sorts instead of restoring the original order, and
@@ -51,6 +68,22 @@
     EXPECT_EQ(Cleaned(JobKind::kSingleLine, "b\n\na\r\nb", false, ""), "b\r\na\r\nb\r\n");
 }
 
+// Ignoring case, every spelling of the typed line goes; "b" and "B" both stay, as this job removes
+// no other repeats.
+TEST(SingleLineJob, IgnoringCaseDeletesEverySpellingOfTheLine) {
+    const std::string bytes = "Apple\nb\nAPPLE\napple\nB\n";
+    EXPECT_EQ(CleanedWith({}, JobKind::kSingleLine, bytes, "apple"),
+              "Apple\r\nb\r\nAPPLE\r\nB\r\n");
+    EXPECT_EQ(CleanedWith({.ignoreCase = true}, JobKind::kSingleLine, bytes, "apple"),
+              "b\r\nB\r\n");
+}
+
+// With LF chosen, the unterminated last line gets an LF too.
+TEST(SingleLineJob, TheChosenLineEndIsWritten) {
+    EXPECT_EQ(CleanedWith({.lineEnd = LineEnd::kLf}, JobKind::kSingleLine, "b\na\r\nc", "a"),
+              "b\nc\n");
+}
+
 // The summary counts the reference line among those read (4 list lines plus 1 = 5) and, unlike the
 // dedupe summary, has no commas.
 TEST(RefListJob, RunSendsTheExactRequestsAndEmptiesBothSelections) {
@@ -75,6 +108,33 @@
     EXPECT_EQ(window.m_refCount + window.m_inputCount, 0);
 }
 
+// Ignoring case, the reference line takes every spelling with it, and "B" goes as a repeat of "b".
+TEST(RefListJob, IgnoringCaseMatchesReferencesAndRepeats) {
+    const std::string bytes = "Apple\nb\nAPPLE\napple\nB\n";
+    EXPECT_EQ(CleanedWith({}, JobKind::kReferences, bytes, "apple"),
+              "Apple\r\nb\r\nAPPLE\r\nB\r\n");
+    EXPECT_EQ(CleanedWith({.ignoreCase = true}, JobKind::kReferences, bytes, "apple"), "b\r\n");
+}
+
+// One line is too short, one too long, and "word" is a reference line.
+TEST(RefListJob, LengthLimitsApplyBesideTheReferences) {
+    EXPECT_EQ(CleanedWith({.minLength = 3, .maxLength = 6}, JobKind::kReferences,
+                          "a\nlist\nmiddling line\nword\n", "word"),
+              "list\r\n");
+}
+
+// With a suffix the result is a new file, and the list keeps its bytes.
+TEST(RefListJob, ASuffixWritesTheResultBesideTheList) {
+    TempDir dir;
+    RecordingWindow window;
+    const std::string list = dir.File("list.txt", "b\na\nb\n");
+    window.Choose({list}, {dir.File("ref.txt", "a\n")});
+    EXPECT_EQ(WindowJob(window, JobKind::kReferences, {.besideSuffix = "-clean"}), 0);
+    EXPECT_EQ(ReadBytes(list), "b\na\nb\n");
+    EXPECT_EQ(ReadBytes(dir.At("list-clean.txt")), "b\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list-clean.txt", "list.txt", "ref.txt"}));
+}
+
 // Without a reference list the press only asks for one: it returns -1, nothing is locked, and the
 // list named here is never opened.
 TEST(RefListJob, NothingToCompareWithOnlyAsks) {
@@ -116,6 +176,21 @@
     // selection.
     EXPECT_EQ(window.m_refFiles, std::vector<std::string>{later});
     EXPECT_EQ(window.m_refCount, 1);
+}
+
+// A stop asked for once the list is read comes before the list is replaced, so it keeps its bytes.
+TEST(RefListJob, AStopDuringTheRunLeavesTheListAsItWas) {
+    TempDir dir;
+    RecordingWindow window;
+    RunControl control;
+    const std::string list = dir.File("list.txt", "a\nb\nb\n");
+    window.Choose({list}, {dir.File("ref.txt", "a\n")});
+    window.onCall = [&](const std::string& call) {
+        if (call == "status sorting...") control.Stop();
+    };
+    WindowJob(window, JobKind::kReferences, {}, &control);
+    EXPECT_TRUE(control.StopAsked());
+    EXPECT_EQ(ReadBytes(list), "a\nb\nb\n");
 }
 
 // A list chosen as its own reference, under the same or another name, is
